A live window runs as fast as its display refreshes, and one drawn by the software renderer is always held to 60 frames a second. A player on a fast display or a weak laptop cannot ask for fewer frames to save power and heat.

Let the environment variable LH_MAX_FPS set a limit for live windows, as a whole number from 10 to 1000. It should work with both kinds of renderer, but not raise the software renderer above 60. An unusable value should be ignored with a warning in the log. Headless runs and runs without the variable must keep today's pacing.

Pace has two outcomes today. When the run is headless, has no render system, or has a renderer for which WaitsForDisplay is true, it sleeps one millisecond and returns. Otherwise it holds the loop to a constant kFrame of 16667 microseconds, using m_nextFrame as the deadline. The first outcome leaves the frame rate entirely to the display, and the second fixes it at 60 frames a second. Neither takes any wish of the player into account.

The deadline logic itself is already suitable for any rate. It sleeps until m_nextFrame if that lies ahead, then sets the next deadline from the later of now and m_nextFrame. A late frame therefore does not cause a burst of catching up, and an early one does not drift. What is missing is a period that can vary, and a way for a window that waits for its display to reach this logic when a limit is set.

I take the limit from the environment. The render system already reads LH_RENDERER there, so LH_MAX_FPS follows an existing habit for settings that concern the machine. A command-line switch would need a new field in Options, which is declared elsewhere, and a key in the key-value store would add a saved setting that no screen lets the player change. Turning vsync off and pacing everything by hand is also possible, but it would risk tearing, so the display wait stays and the limit only delays the start of the next frame.

The accepted range is 10 to 1000, and both ends have a reason. World turns at most 8 steps of 0.02 seconds, or 0.16 seconds, of scaled time into physics per frame, so below about 6 frames a second the physics would lose time; 10 stays clear of that. At the top, 1000 frames a second gives a period of one millisecond, which matches the sleep that currently keeps the loop from spinning. A much larger number would give a period close to zero and lose that protection if presenting does not block for some reason.

A value that is not a whole number in that range counts as no limit, and one warning quotes it. I prefer this to clamping, because text such as "fast" has no nearest value and 0 could mean either "none" or "as slow as possible". An empty variable is treated as unset, without a warning. The value is read once and kept in a function-local static, since Pace runs every live frame and would otherwise repeat the warning each time. A headless run does not ask for the limit at all, so it neither changes speed nor logs anything about it.

For a renderer that does not wait, the limit can only lower the existing 60. That ceiling protects a machine that draws without display pacing, and a variable named as a maximum should not speed anything up. For a renderer that waits, the limit is the only figure used. If it is above the refresh rate, the deadline has normally passed by the time Pace runs and the display continues to set the rate.

With LH_MAX_FPS=30 on a window that waits for a 144 Hz display, the present code sleeps one millisecond and the display lets roughly 144 frames through. The new code computes a period of 33333 microseconds and sleeps until that deadline, so about 30 frames a second are started. On a window that does not wait, the same setting changes the period from 16667 to 33333 microseconds. With LH_MAX_FPS=144 that window still gets 60, because the smaller figure wins.

The period calculation has to round to the nearest microsecond. Plain integer division of 1000000 by 60 gives 16666, which would slightly change the pacing of players who set nothing. Adding half the rate before dividing gives 16667, exactly the present constant. The first paced frame also behaves as before: m_nextFrame starts at the clock's epoch, so it normally does not wait, whatever the period is.

A test should pin down that a headless Pace returns after its short sleep even with LH_MAX_FPS=10 set, and that no warning appears there for a bad value. Where a window can be opened, a few paced frames at a limit of 10 should take at least about 100 milliseconds each after the first. Such a test needs its own process, because the variable is read only once. Since main calls Pace only for runs that are not fixed, scripted runs with a fixed step should not be affected.

@@ -1,7 +1,12 @@
 #include "app/Presentation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/Options.h"
@@ -12,6 +17,43 @@
 #include "engine/io/DataFolders.h"
 #include "engine/io/KeyValueStore.h"
 #include "engine/render/RenderSystem.h"
+
+namespace {
+
+/// Frames a second of a window whose renderer does not wait for the display.
+constexpr int kUnpacedFps = 60;
+/// The limits a player may set: slower frames would lose physics time, faster ones would let the loop spin.
+constexpr int kLowestFrameLimit = 10;
+constexpr int kHighestFrameLimit = 1000;
+
+/// How long one frame lasts at this many frames a second, to the nearest microsecond.
+constexpr std::chrono::microseconds FramePeriod(int fps) {
+    return std::chrono::microseconds((1'000'000 + fps / 2) / fps);
+}
+
+/// Reads LH_MAX_FPS; 0 when it is not set or (logged) not usable.
+int ReadFrameLimit() {
+    const char* text = std::getenv("LH_MAX_FPS");
+    if (!text || !*text) return 0;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int fps = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, fps);
+    if (error != std::errc() || end != last || fps < kLowestFrameLimit || fps > kHighestFrameLimit) {
+        eng::Log::Warning("LH_MAX_FPS must be a whole number from " + std::to_string(kLowestFrameLimit) + " to " +
+                          std::to_string(kHighestFrameLimit) + ", ignored: " + std::string(value));
+        return 0;
+    }
+    return fps;
+}
+
+/// The player's limit on a window's frames a second, 0 for none (read once, at the first live frame).
+int FrameLimit() {
+    static const int limit = ReadFrameLimit();
+    return limit;
+}
+
+} // namespace
 
 Presentation::Presentation(eng::World& world, const Options& options) : m_world(world), m_headless(options.headless) {
     eng::RenderConfig rc;
@@ -74,17 +116,21 @@
 
 void Presentation::Pace() {
     auto* render = m_world.FindSys<eng::RenderSystem>();
-    if (m_headless || !render || render->WaitsForDisplay()) {
+    const int limit = m_headless ? 0 : FrameLimit();
+    if (m_headless || !render || (render->WaitsForDisplay() && limit == 0)) {
         // The renderer already waits for the display; this only keeps the loop from spinning a core.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return;
     }
-    // A window whose frames do not wait (the software renderer) is held to 60 frames a second.
+    // A window whose frames do not wait (the software renderer) is held to 60 frames a second, or to the
+    // player's limit when that is lower; a window that waits for the display is held to the limit alone.
+    int fps = render->WaitsForDisplay() ? limit : kUnpacedFps;
+    if (limit > 0) fps = std::min(fps, limit);
     using Clock = std::chrono::steady_clock;
-    constexpr auto kFrame = std::chrono::microseconds(16667);
+    const auto frame = FramePeriod(fps);
     const auto now = Clock::now();
     if (m_nextFrame > now) std::this_thread::sleep_until(m_nextFrame);
-    m_nextFrame = std::max(now, m_nextFrame) + kFrame;
+    m_nextFrame = std::max(now, m_nextFrame) + frame;
 }
 
 bool Presentation::DisplayAvailable() { return eng::RenderSystem::DisplayAvailable(); }
